Several ZLogScaleConvertor tests pass even when the convertor is wrong. In the constant-spectrum test, the second mode can inherit correct values from the first. The repeated Initialize is judged by a pointer alone. The sparse-point, Nyquist and log-domain peak tests look at one bin position or one or two points. Please make these tests catch unwritten points, a bin table that ignores a new FFT size or rate, bins read outside a point's range, wrong values on either side of Nyquist, and overshoot or stray output around a peak. The convertor itself must not change, and the existing checks must stay at least as strict.

The clearest fault is in the constant-spectrum test. It fills out with -1 once, before the loop over useMaximum, so that sentinel only protects the first pass. Every point that passes the first time then holds 0.25, which is also the value expected in the second pass. Suppose the maximum branch never writes point 1001. The mean pass leaves 0.25 there, the maximum pass leaves it alone, and ASSERT_NEAR accepts it. With out reset to -1 before each conversion, the same fault shows -1 against 0.25 and the assertion fails.

While I am in that loop, I also run the flat input with inputIsLog set to 1. A constant must stay constant whether or not a logarithm and an exponential surround the interpolation, so the expected value is still 0.25 and the tolerance can stay at 1e-6. With four combinations, the point index alone no longer identifies a failure, so the message also prints both flags as integers. Declaring a fresh vector inside the loop would work too, but assign states the intent directly and keeps the one buffer.

The second weak spot is the repeated Initialize. Its comment says the same pointer shows that the tables were kept, but a std::vector refilled at the same size also keeps its data pointer. The pointer therefore only proves that the storage did not move. I keep that check, correct the comment and compare all 1024 bin values with a copy taken before the call. This still cannot tell an untouched table from one rebuilt with identical values. Writing a marker through a const_cast could, but I do not want a test that modifies the convertor's private table.

The opposite mistake matters more to a user: an unchanged-arguments shortcut that overlooks an argument and leaves a stale bin table. The frequencies do not depend on the FFT size or the rate, so only the bins reveal it. Going from 2048 to 4096 at 48 kHz must move the first bin position from about 0.853 to about 1.707. Raising only the rate to 96 kHz must then bring it back to about 0.853. Changing one argument at a time means a failure names the one that was missed.

The sparse-point test states that point 1001 reads bins lo to hi - 1, yet it only ever puts the 5 at lo. The maximum check would still pass if the loop also read bin hi or stopped before hi - 1, because lo is read in both cases. The mean check fixes the sum and the divisor, but only with the spike at the first bin. I move the 5 through each position from lo - 1 to hi and restore the other bins to 1 each time.

On this axis, points 1000 and 1001 sit at roughly bins 730.6 and 735.5, so lo is 730, hi is 735 and the point covers five bins. A 5 at bin 734 must give a maximum of 5 and a mean of 9 / 5, which is 1.8. A 5 at bin 735 must give 1 for both. The present test tries neither position. The comment's example of a mean of 2 for a width of 4 is sound arithmetic, but it is not the width that occurs here, so I replace it with the real one.

The Nyquist test checks only the first and last of 1024 points. A convertor that returned 0 far below 16 kHz, or nonzero values at point 1000, would pass. I use the frequency table to divide the axis: a point below 16 kHz must read the flat 1, and a point whose predecessor is already at or above 16 kHz must read 0. The one point that crosses Nyquist, which is point 990 at about 16005 Hz, stays unpinned, because its value depends on exactly where the bin positions are clamped.

The peak test has a lower bound at a single point and no upper bound, so an output of 25 would satisfy it just as well as one near 3.2. I keep the strict comparison and add a ceiling at the peak value 4 for all points. For points within one bin of the peak, on either side, I require the output not to fall below the straight line. I use a non-strict bound there because the cubic meets the line at the bins themselves.

The last addition concerns points away from the peak. The header describes a Catmull-Rom cubic, which reads one bin before and two bins after the lower bin of the interval. Since only bins 9 to 11 are nonzero, points below bin 7 or from bin 13 upwards can reach zeros only, so they must be 0. I leave the intervals in between without a zero check, because the cubic may legitimately dip or rise there.

I considered comparing the peak with the exact Catmull-Rom polynomial, but that would tie the test to the interpolation formula rather than to the round shape it is meant to protect. The expectations here follow from the header's description and from the ranges the tests already state. The implementation should still be checked against them by running the suite, especially at the edges of the sparse range.

@@ -28,19 +28,32 @@
 
   // Unchanged arguments leave the tables alone.
   const float* bins = c.GetBins();
+  const std::vector<float> before(bins, bins + 1024);
   c.Initialize(2048, 1024, 48000, 20, 20000);
-  // The same pointer shows the second call kept the tables it already had.
+  // The same pointer only shows that the storage stayed, so the values are compared as well.
   EXPECT_EQ(c.GetBins(), bins);
+  EXPECT_EQ(std::vector<float>(c.GetBins(), c.GetBins() + 1024), before);
+
+  // A new FFT size or a new rate alone must move the bins, although the frequencies stay.
+  c.Initialize(4096, 1024, 48000, 20, 20000);
+  EXPECT_NEAR(c.GetBins()[0], 20.0 * 4096 / 48000, 1e-5);
+  c.Initialize(4096, 1024, 96000, 20, 20000);
+  EXPECT_NEAR(c.GetBins()[0], 20.0 * 4096 / 96000, 1e-5);
 }
 
 TEST(ZLogScaleConvertor, ConstantSpectrumStaysConstant) {
   ZLogScaleConvertor<float> c;
   c.Initialize(2048, 1024, 48000, 20, 20000);
-  std::vector<float> m(1024, 0.25f), out(1024, -1);
-  // A flat input must give 0.25 at every point in both modes.
-  for (char useMaximum : {0, 1}) {
-    c.ConvertMagnitudes<float, float>(m.data(), out.data(), useMaximum, 0);
-    for (int i = 0; i < 1024; ++i) ASSERT_NEAR(out[std::size_t(i)], 0.25f, 1e-6) << i;
+  std::vector<float> m(1024, 0.25f), out(1024);
+  // A flat input must give 0.25 at every point in both modes, for linear and for log input.
+  for (char inputIsLog : {0, 1}) {
+    for (char useMaximum : {0, 1}) {
+      // The 0.25 of the run before would hide a point that this run leaves unwritten.
+      out.assign(1024, -1.0f);
+      c.ConvertMagnitudes<float, float>(m.data(), out.data(), useMaximum, inputIsLog);
+      for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR(out[std::size_t(i)], 0.25f, 1e-6) << i << " " << int(useMaximum) << " " << int(inputIsLog);
+    }
   }
 }
 
@@ -48,15 +61,20 @@
   ZLogScaleConvertor<float> c;
   c.Initialize(2048, 1024, 48000, 20, 20000);
   std::vector<float> m(1024, 1.0f), out(1024);
-  // Point 1001 reads bins lo to hi - 1, which are all 1 except bin lo, set to 5. The maximum is
-  // then 5 and the mean is (5 + (hi - lo - 1)) / (hi - lo), which is 2 when hi - lo is 4.
+  // Point 1001 reads bins lo to hi - 1. All bins are 1 except one, set to 5. When that bin is in
+  // the range, the maximum is 5 and the mean is (5 + (hi - lo - 1)) / (hi - lo), which is 1.8 for
+  // the 5 bins here. With the 5 just outside, at lo - 1 or at hi, both are 1.
   const int lo = int(c.GetBins()[1000]), hi = int(c.GetBins()[1001]);
   ASSERT_GT(hi - lo, 1);
-  m[std::size_t(lo)] = 5;
-  c.ConvertMagnitudes<float, float>(m.data(), out.data(), 1, 0);
-  EXPECT_EQ(out[1001], 5);
-  c.ConvertMagnitudes<float, float>(m.data(), out.data(), 0, 0);
-  EXPECT_FLOAT_EQ(out[1001], (5.0f + float(hi - lo - 1)) / float(hi - lo));
+  for (int bin = lo - 1; bin <= hi; ++bin) {
+    const bool inside = bin >= lo && bin < hi;
+    m.assign(1024, 1.0f);
+    m[std::size_t(bin)] = 5;
+    c.ConvertMagnitudes<float, float>(m.data(), out.data(), 1, 0);
+    EXPECT_EQ(out[1001], inside ? 5.0f : 1.0f) << bin;
+    c.ConvertMagnitudes<float, float>(m.data(), out.data(), 0, 0);
+    EXPECT_FLOAT_EQ(out[1001], inside ? (5.0f + float(hi - lo - 1)) / float(hi - lo) : 1.0f) << bin;
+  }
 }
 
 TEST(ZLogScaleConvertor, PointsAboveNyquistAreZero) {
@@ -68,6 +86,16 @@
   c.ConvertMagnitudes<float, float>(m.data(), out.data(), 1, 0);
   EXPECT_EQ(out[1023], 0);
   EXPECT_NEAR(out[0], 1, 1e-6);
+  // Points below Nyquist read the flat 1. Once the point before is at or above Nyquist, no bin is
+  // left to read. The single point that crosses Nyquist is left open.
+  const float* f = c.GetFrequencies();
+  for (int i = 1; i < 1024; ++i) {
+    if (f[i] < 16000) {
+      EXPECT_NEAR(out[std::size_t(i)], 1, 1e-6) << i;
+    } else if (f[i - 1] >= 16000) {
+      EXPECT_EQ(out[std::size_t(i)], 0) << i;
+    }
+  }
 }
 
 TEST(ZLogScaleConvertor, PeaksStayRoundInTheLogDomain) {
@@ -86,6 +114,19 @@
   // This is the straight line from 4 at bin 10 to 2 at bin 11 at offset t, and the output must
   // rise above it.
   EXPECT_GT(out[std::size_t(i)], 4 + t * (2 - 4));
+
+  // No point exceeds the peak, and none within a bin of it falls below the line on its side. Only
+  // bins 9 to 11 are not 0, so points whose cubic cannot reach them stay at 0.
+  for (int p = 0; p < 1024; ++p) {
+    const float bin = c.GetBins()[p], value = out[std::size_t(p)];
+    EXPECT_LE(value, 4 + 1e-5) << p;
+    if (std::fabs(bin - 10) <= 1) {
+      EXPECT_GE(value, 4 - 2 * std::fabs(bin - 10) - 1e-5) << p;
+    }
+    if (bin < 7 || bin >= 13) {
+      EXPECT_NEAR(value, 0, 1e-6) << p;
+    }
+  }
 }
 
 }  // namespace ZLogScaleConvertorTests
